Finishing an export only renames the temporary file over the destination, and nothing makes sure that the document has reached the disk first. After a power failure or system crash, the user can be left with an empty or partial file where a good older document was, although the export counted as done. Finishing an export should wait until the document is stored. If the disk reports an error at that point, such as being full, the export should fail as a failed move does, with the old document untouched. Finishing may therefore take slightly longer.

Today finish_download() works out the mode, calls chmod() on the temporary file and then calls fs::rename(). If the rename gives no error, it returns, and the caller takes the export as saved. The rename is atomic for other processes that look at the destination, but it says nothing about storage. The document's bytes can still be only in the page cache when the new name is recorded, so a crash at the wrong moment can leave the new name pointing at an empty or short file. The temporary file exists so that an old document is replaced only by a complete one, and this gap defeats that purpose.

There is a second consequence. Some file systems allocate space late, and network file systems may report a full disk or an exceeded quota only when data is flushed. Suppose the temporary file has such a pending ENOSPC. Under the present lines the rename succeeds, ec is empty and finish_download() returns normally, so the loss goes unnoticed. With a flush before the rename, fsync() returns the error, the temporary file is removed and std::system_error is thrown with ENOSPC and the destination's path. The old document is still in place.

The flush belongs in finish_download(), because this is the last point at which the old document still exists and the new one can be refused. Opening the destination with O_SYNC is not an option, because the download is probably written by the web view and not by this code. Calling fsync() on a freshly opened descriptor is enough, since it flushes the file's data whichever descriptor wrote it. A global sync() would wait for unrelated files and give no error for this one.

The order relative to chmod() matters. When the destination is a regular file of mode 0200, mode becomes 0200, and an ordinary user could no longer open the temporary file for reading afterwards. The flush would then be skipped for exactly that document. I therefore flush first, while the file probably still has the private mode it was created with, and change the mode after that. The resulting mode is computed as before: a replaced file of mode 0600 still gives 0600, and a new document with mask 022 still gets 0644.

Not every failure around the flush means that data is lost. If the temporary file cannot be opened, I let the rename decide. For a temporary file that is missing, the rename gives ENOENT today and still does, so the caller gets the same exception. If the process has run out of descriptors, an export that works today should not start failing for that reason. EINVAL and ENOTSUP from fsync() mean that the file system does not support flushing, so they count as success too, and EINTR means trying again. Other errors, such as EIO, ENOSPC and EDQUOT, are returned.

After the rename I also flush the destination's folder, so that the new name itself is stored. An error there is ignored on purpose: the document is already in place, and reporting a failure would be wrong because the old file is gone. A destination without a folder part has an empty parent_path(), so "." is used in that case.

For callers the signature stays the same, and a failed flush leaves through the same removal and throw as a failed rename. The GTK code calls finish_download(d->temp, d->destination), and it probably already handles the exception, since the rename can throw it. The call can now block for as long as the disk needs. If it runs on the main thread, the window may pause briefly on a slow disk, which still has to be checked but seems acceptable for a single exported document.

A test cannot easily simulate a power failure, so it should pin down what surrounds the flush. Replacing a file of mode 0200 should succeed and keep 0200. A missing temporary file should still throw ENOENT, and a destination that is a directory should still throw with the temporary file removed. Where the test environment offers a file system that fails on fsync(), a further case could check that the old document survives.

@@ -1,9 +1,9 @@
 /*
  * Carries an exported document from the response header to its final file, and words what is shown
  * or logged when that fails. A download is written to a temporary file beside its destination,
- * then either finish_download() renames it into place or abandon_download() deletes it. The user's
- * umask must be remembered before finish_download() relies on its default mask, or new documents
- * come out private.
+ * then either finish_download() flushes it to the disk and renames it into place, or
+ * abandon_download() deletes it. The user's umask must be remembered before finish_download()
+ * relies on its default mask, or new documents come out private.
  */
 #include "core/downloads.h"
 
@@ -67,16 +67,44 @@
   return mask < 0 ? 077 : static_cast<mode_t>(mask);
 }
 
+namespace {
+// Waits until what was written to `path`, a file or a folder, is on the disk. Only a failed flush
+// is an error: a path that does not open, or a file system that cannot flush it, gives none.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close() may change errno, so the error is kept before it.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return std::error_code(error, std::generic_category());
+}
+}  // namespace
+
 void finish_download(const fs::path& temp, const fs::path& destination, mode_t mask) {
   struct stat st {};
   // With mask 022 a new document gets 0666 & ~022 = 0644; replacing a regular file of mode 0600
   // keeps 0600.
   const mode_t mode = stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 0777 : 0666 & ~mask;
-  // Should this fail, the document stays private: nothing is lost.
-  chmod(temp.c_str(), mode);
-  std::error_code ec;
-  fs::rename(temp, destination, ec);
-  if (!ec) return;
+  // The document must be on the disk before it takes the destination's name, or a power failure
+  // could leave an empty file where the old document was. It is flushed before its mode changes:
+  // the mode of a replaced file may not let it be opened.
+  std::error_code ec = flush_to_disk(temp);
+  if (!ec) {
+    // Should this fail, the document stays private: nothing is lost.
+    chmod(temp.c_str(), mode);
+    fs::rename(temp, destination, ec);
+  }
+  if (!ec) {
+    // The document is in place by now, so an error in flushing its folder is ignored.
+    const fs::path folder = destination.parent_path();
+    flush_to_disk(folder.empty() ? fs::path(".") : folder);
+    return;
+  }
   std::error_code ignored;
   fs::remove(temp, ignored);
   throw std::system_error(ec, destination.string());
